The chapter level accessors and the accessors for the player's current selections (chapter, carried pistol, carried assault rifle, skin) each spell out their preference key, so every such key is named separately in its getter and its setter. A chapter's open level and selected level are also tied together only by similar names. A slip in one accessor compiles and writes into another chapter's progress.

Each of these keys should be stated in one place in this file, with a chapter's two keys side by side. Saved key strings, stored values, accessor names and results must stay exactly as they are.

The chapter accessors today are one-line wrappers. `getRainLevel` returns `read(K::rainLevel)`, `setRainLevel` calls `write(K::rainLevel, level)`, and the same pattern repeats for seven chapters, once for the open level and once for the selected level. The accessors for the selected chapter, the carried pistol, the carried assault rifle and the selected skin have the same shape.

That makes eighteen keys, each written once in a getter and once in a setter, so thirty-six mentions in total. Nothing in the code says that the two mentions of a key belong together. They agree only because somebody typed the same constant twice.

The compiler cannot help with a slip, because every key is a `std::string_view` and every value is an `int`. If `setSnowLevel` wrote `K::cityLevel`, it would compile cleanly, lose the snow progress and overwrite the city progress. These are players' saved values, so such a mistake is expensive compared with how easy it is to make.

The names make a slip more likely. The new TDM chapter is `getnewTDMLevel` in one block and `getTDMnewLevelSelected` in the other, while its keys are `tdmNewLevel` and `tdmNewLevelSelected`. The scifi chapter is `getScifiLevel` in one place and `getscifiLevelSelected` in the other. I cannot rename any of these accessors, since other files call them, so I want the relation between the keys stated somewhere other than in the accessor names.

I bind a key to the operations on it in a small file-local struct, `SavedInt`, which has a `get` and a `set` that call the existing `read` and `write`. A second struct, `SavedChapter`, holds two of them, `open` and `selected`. The values themselves become `constexpr` objects, so each chapter is one row that shows both of its keys next to each other. A row that combines `K::snowLevel` with `K::cityLevelSelected` is then visible at a glance, whereas today those two constants sit in separate blocks of functions.

I put the objects in a nested namespace called `saved` inside the anonymous namespace. The qualification keeps them apart from parameters: `setChapterSelected` has a parameter called `chapter`, and `saved::chapter.set(chapter)` has no ambiguity. It also makes the accessors read naturally, as in `saved::desert.open.get()`. The anonymous namespace keeps all of this private to the file, so the header needs no change.

I considered a macro that generates each getter and setter pair from a key. It would remove even more text, but it would hide the accessor names from a plain search, and the irregular capitalisation means that every name would have to be passed in anyway. An array indexed by chapter number is the other obvious shape. The accessors are separate named functions, though, so an array would replace a readable name such as `saved::rain` with a bare number and gain nothing for them.

This does not make every mistake impossible. Someone can still write `saved::snow` in a city accessor. What improves is that an accessor now names a chapter and one of its two levels, which is the same vocabulary as its own function name, and the mapping to key strings is reviewed once. I would rather have that modest gain than a heavier scheme for one-line functions.

Behaviour stays the same because the same calls reach the same keys. With 7 stored as the desert level, `setDesertLevel(3)` today runs `write(K::desertLevel, 3)` and the stored level becomes 3. Afterwards it runs `saved::desert.open.set(3)`, which performs the same `write` with the same key, and the stored level is again 3. The comment above the setters, which warns that they overwrite without comparing, therefore remains correct.

The awkwardly named chapter works the same way. `setTDMnewLevelSelected(4)` writes 4 under `K::tdmNewLevelSelected` now, and through `saved::newTdm.selected` it writes 4 under that same constant. `getnewTDMLevel` reads `K::tdmNewLevel` in both versions, so selecting a level still leaves the open level untouched.

Lifetime needs a moment's thought, because `SavedInt` stores a view and not a string. Every object in `saved` is built from a `PrefKeys` constant, and those views refer to string literals, so they stay valid for the whole run. The objects are `constexpr`, so initialisation order cannot matter either. The per-skin flags are different: `K::indexed` builds a temporary `std::string` for them, and a stored view of that would dangle. I leave `getCharacterSkinSystem` and its setter as they are for that reason.

The objects hold no value, only the key. Each `get` goes to the store again, which matters because the store is shared with the sniper mode and a remembered copy could go stale. I also leave the experience setter on `PrefOps::add`, since it accumulates an amount and does not overwrite, and giving `SavedInt` arithmetic would widen the type beyond the levels and selections that need it. `setPistolLevel` and `setAssaultLevel` stay too, because they are plain writes rather than a getter and setter pair.

Callers should notice nothing. I know that the weapon menu compares its index with `getGunPistol` and `getGunAssault`, that the skin changer uses `getSelectedSkin` and `SetSelectedSkin`, and that a rain play-through test checks both rain levels. All of these keep their signatures and results. Inside the file, the opening comment has to mention where the level and selection keys are declared, and `<string_view>` should be included directly now that the file names the type itself.

A useful test would give each of the eighteen values a different number through its setter, then check every getter, and also check the raw integer under each literal key string. Distinct numbers matter, because writing 1 everywhere would hide two chapters sharing a key. Checking the literal strings matters as well, since a getter and a setter that both go through one wrong row would still agree with each other. It still has to be checked how much of this the existing store tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the chapters mode's saved progress by pairing accessors with preference keys
- * and leaving the work to PrefOps. Weapon flags and upgrade levels go through WeaponShop's Family
+ * and leaving the work to PrefOps. The keys of the chapter levels and of the current selections
+ * are declared once, in namespace saved. Weapon flags and upgrade levels use WeaponShop's Family
  * constants, which form a key from a prefix and an index. The stat lookups fetch a row from
  * ChapterWeaponTable and place it in the list of one shared shop, the same list perks() returns.
  * InitializeFirstRun builds the starting state from these same setters.
@@ -13,6 +14,8 @@
 #include "store/PrefOps.h"
 #include "store/WeaponShop.h"
 
+#include <string_view>
+
 namespace vantrel {
 
 namespace K = PrefKeys;
@@ -22,6 +25,37 @@
 namespace {
 
 using Shop = WeaponShop;
+
+// One integer in the store, bound to its key. It holds no value: every call goes to the store.
+struct SavedInt {
+    std::string_view key;
+
+    int get() const { return read(key); }
+    void set(int value) const { write(key, value); }
+};
+
+// A chapter's two levels: the highest one open and the one to play when its scene loads.
+struct SavedChapter {
+    SavedInt open;
+    SavedInt selected;
+};
+
+// The current selections and the chapter levels. Accessors name these, not the keys.
+namespace saved {
+constexpr SavedInt chapter{K::chapterSelected};
+constexpr SavedInt pistolGun{K::pistolGun};
+constexpr SavedInt assaultGun{K::assaultGun};
+constexpr SavedInt skin{K::characterSkinSelectionIndex};
+
+// Both keys of a chapter stand in one row, so a row that mixes two chapters is easy to see.
+constexpr SavedChapter rain{{K::rainLevel}, {K::rainLevelSelected}};
+constexpr SavedChapter desert{{K::desertLevel}, {K::desertLevelSelected}};
+constexpr SavedChapter snow{{K::snowLevel}, {K::snowLevelSelected}};
+constexpr SavedChapter city{{K::cityLevel}, {K::cityLevelSelected}};
+constexpr SavedChapter scifi{{K::scifiLevel}, {K::scifiLevelSelected}};
+constexpr SavedChapter tdm{{K::tdmLevel}, {K::tdmLevelSelected}};
+constexpr SavedChapter newTdm{{K::tdmNewLevel}, {K::tdmNewLevelSelected}};
+} // namespace saved
 
 // The chapters mode's shop: pistols, then the assault rifles the sniper mode shares.
 WeaponShop& chaptersShop() {
@@ -48,51 +82,45 @@
     PrefOps::add(K::gamePlayerLevel, amount);
 }
 
-int Vantrel_GameConstants::getChapterSelected() { return read(K::chapterSelected); }
-void Vantrel_GameConstants::setChapterSelected(int chapter) { write(K::chapterSelected, chapter); }
+int Vantrel_GameConstants::getChapterSelected() { return saved::chapter.get(); }
+void Vantrel_GameConstants::setChapterSelected(int chapter) { saved::chapter.set(chapter); }
 
 // These level setters overwrite without comparing. Storing 3 over 7 leaves 3, so a caller who
 // wants to keep the highest level must compare first.
-int Vantrel_GameConstants::getRainLevel() { return read(K::rainLevel); }
-void Vantrel_GameConstants::setRainLevel(int level) { write(K::rainLevel, level); }
-int Vantrel_GameConstants::getDesertLevel() { return read(K::desertLevel); }
-void Vantrel_GameConstants::setDesertLevel(int level) { write(K::desertLevel, level); }
-int Vantrel_GameConstants::getSnowLevel() { return read(K::snowLevel); }
-void Vantrel_GameConstants::setSnowLevel(int level) { write(K::snowLevel, level); }
-int Vantrel_GameConstants::getCityLevel() { return read(K::cityLevel); }
-void Vantrel_GameConstants::setCityLevel(int level) { write(K::cityLevel, level); }
-int Vantrel_GameConstants::getScifiLevel() { return read(K::scifiLevel); }
-void Vantrel_GameConstants::setScifiLevel(int level) { write(K::scifiLevel, level); }
-int Vantrel_GameConstants::getTDMLevel() { return read(K::tdmLevel); }
-void Vantrel_GameConstants::setTDMLevel(int level) { write(K::tdmLevel, level); }
-int Vantrel_GameConstants::getnewTDMLevel() { return read(K::tdmNewLevel); }
-void Vantrel_GameConstants::setnewTDMLevel(int level) { write(K::tdmNewLevel, level); }
+int Vantrel_GameConstants::getRainLevel() { return saved::rain.open.get(); }
+void Vantrel_GameConstants::setRainLevel(int level) { saved::rain.open.set(level); }
+int Vantrel_GameConstants::getDesertLevel() { return saved::desert.open.get(); }
+void Vantrel_GameConstants::setDesertLevel(int level) { saved::desert.open.set(level); }
+int Vantrel_GameConstants::getSnowLevel() { return saved::snow.open.get(); }
+void Vantrel_GameConstants::setSnowLevel(int level) { saved::snow.open.set(level); }
+int Vantrel_GameConstants::getCityLevel() { return saved::city.open.get(); }
+void Vantrel_GameConstants::setCityLevel(int level) { saved::city.open.set(level); }
+int Vantrel_GameConstants::getScifiLevel() { return saved::scifi.open.get(); }
+void Vantrel_GameConstants::setScifiLevel(int level) { saved::scifi.open.set(level); }
+int Vantrel_GameConstants::getTDMLevel() { return saved::tdm.open.get(); }
+void Vantrel_GameConstants::setTDMLevel(int level) { saved::tdm.open.set(level); }
+int Vantrel_GameConstants::getnewTDMLevel() { return saved::newTdm.open.get(); }
+void Vantrel_GameConstants::setnewTDMLevel(int level) { saved::newTdm.open.set(level); }
 
-int Vantrel_GameConstants::getRainLevelSelected() { return read(K::rainLevelSelected); }
-void Vantrel_GameConstants::setRainLevelSelected(int level) { write(K::rainLevelSelected, level); }
-int Vantrel_GameConstants::getDesertLevelSelected() { return read(K::desertLevelSelected); }
-void Vantrel_GameConstants::setDesertLevelSelected(int level) {
-    write(K::desertLevelSelected, level);
-}
-int Vantrel_GameConstants::getSnowLevelSelected() { return read(K::snowLevelSelected); }
-void Vantrel_GameConstants::setSnowLevelSelected(int level) { write(K::snowLevelSelected, level); }
-int Vantrel_GameConstants::getCityLevelSelected() { return read(K::cityLevelSelected); }
-void Vantrel_GameConstants::setCityLevelSelected(int level) { write(K::cityLevelSelected, level); }
-int Vantrel_GameConstants::getscifiLevelSelected() { return read(K::scifiLevelSelected); }
-void Vantrel_GameConstants::setscifiLevelSelected(int level) {
-    write(K::scifiLevelSelected, level);
-}
-int Vantrel_GameConstants::getTDMLevelSelected() { return read(K::tdmLevelSelected); }
-void Vantrel_GameConstants::setTDMLevelSelected(int level) { write(K::tdmLevelSelected, level); }
-int Vantrel_GameConstants::getTDMnewLevelSelected() { return read(K::tdmNewLevelSelected); }
-void Vantrel_GameConstants::setTDMnewLevelSelected(int level) {
-    write(K::tdmNewLevelSelected, level);
-}
+int Vantrel_GameConstants::getRainLevelSelected() { return saved::rain.selected.get(); }
+void Vantrel_GameConstants::setRainLevelSelected(int level) { saved::rain.selected.set(level); }
+int Vantrel_GameConstants::getDesertLevelSelected() { return saved::desert.selected.get(); }
+void Vantrel_GameConstants::setDesertLevelSelected(int level) { saved::desert.selected.set(level); }
+int Vantrel_GameConstants::getSnowLevelSelected() { return saved::snow.selected.get(); }
+void Vantrel_GameConstants::setSnowLevelSelected(int level) { saved::snow.selected.set(level); }
+int Vantrel_GameConstants::getCityLevelSelected() { return saved::city.selected.get(); }
+void Vantrel_GameConstants::setCityLevelSelected(int level) { saved::city.selected.set(level); }
+int Vantrel_GameConstants::getscifiLevelSelected() { return saved::scifi.selected.get(); }
+void Vantrel_GameConstants::setscifiLevelSelected(int level) { saved::scifi.selected.set(level); }
+int Vantrel_GameConstants::getTDMLevelSelected() { return saved::tdm.selected.get(); }
+void Vantrel_GameConstants::setTDMLevelSelected(int level) { saved::tdm.selected.set(level); }
+int Vantrel_GameConstants::getTDMnewLevelSelected() { return saved::newTdm.selected.get(); }
+void Vantrel_GameConstants::setTDMnewLevelSelected(int level) { saved::newTdm.selected.set(level); }
 
-int Vantrel_GameConstants::getGunPistol() { return read(K::pistolGun); }
-void Vantrel_GameConstants::setGunPistol(int gun) { write(K::pistolGun, gun); }
-int Vantrel_GameConstants::getGunAssault() { return read(K::assaultGun); }
-void Vantrel_GameConstants::setGunAssault(int gun) { write(K::assaultGun, gun); }
+int Vantrel_GameConstants::getGunPistol() { return saved::pistolGun.get(); }
+void Vantrel_GameConstants::setGunPistol(int gun) { saved::pistolGun.set(gun); }
+int Vantrel_GameConstants::getGunAssault() { return saved::assaultGun.get(); }
+void Vantrel_GameConstants::setGunAssault(int gun) { saved::assaultGun.set(gun); }
 
 // The weapon accessors need no shop object, but they use the same prefixes chaptersShop() is built
 // with, so its reset acts on the same keys. The index is not range-checked here; it only goes into
@@ -113,10 +141,8 @@
 void Vantrel_GameConstants::setPistolLevel(int level) { write(K::pistolLevel, level); }
 void Vantrel_GameConstants::setAssaultLevel(int level) { write(K::assaultLevel, level); }
 
-int Vantrel_GameConstants::getSelectedSkin() { return read(K::characterSkinSelectionIndex); }
-void Vantrel_GameConstants::SetSelectedSkin(int skin) {
-    write(K::characterSkinSelectionIndex, skin);
-}
+int Vantrel_GameConstants::getSelectedSkin() { return saved::skin.get(); }
+void Vantrel_GameConstants::SetSelectedSkin(int skin) { saved::skin.set(skin); }
 int Vantrel_GameConstants::getCharacterSkinSystem(int i) {
     return read(K::indexed(K::characterSkinSelectionPrefix, i));
 }
